The SelectLetter tests mostly check which rows a key brings into the grid, and say little about the word the pupil then sees. A selection that leaves an old word in the field, or shows a word from outside the grid, would pass the table of selections. After a level that is not a number, the word is said to be empty but is not checked. Please cover the shown word after selections that find rows, selections that find none, refused keys and bad levels. Also check that a draw across letters with uneven numbers of words is fair to each word.

SelectLetter has two visible results: the rows in the grid and the word in the DBEditSana field. The tests have a helper for each, rowsOf and currentWord, but they do not use them evenly. In the else branch of selects, which handles each case where the query runs, the only check after the key is that rowsOf(form) equals the expected rows. The word is compared only in the branch for a refused key.

That leaves a real hole, because the word is what the lesson presents and the grid is a secondary view. Take the "inverted range" row: key k with levels 9 to 1 expects result 1 and an empty list. Under the present lines the test passes as soon as the grid is empty, even if the field still shows a word from earlier. With the new check the same row also needs currentWord(form) to be an empty string, so a leftover word fails it.

For a selection that finds rows, the exact word cannot be written into the table, because the row is drawn at random. What can be stated is membership: the word in the field must be one of the words in the grid. For key k with levels 1 to 9 the grid holds kala, kissa and kukko, so KALA, KISSA and KUKKO are all acceptable and AUTO is not. I put this into a small helper, wordIsInGrid, because two tests need it.

The helper has to deal with capitals. The field shows the word in capitals while the grid gives the stored text. I could raise the grid's rows with toUpper and compare exactly, but that would make the table rows that list äiti or école depend on how the field raises letters such as ä and é, which is a separate matter. A case-insensitive contains says what is meant here, namely that it is the same word. The tests that expect the literal AUTO still pin the capitals.

Seeding the form and writing the expected word into each table row is the other option. I reject it because it ties the table to the exact sequence that the random generator and the draw produce, so a harmless change to the draw would break rows that are about letters and levels. Membership holds for any seed.

The table's only selection that runs and finds nothing near this place is the inverted range, where the levels contradict each other. Two ordinary causes deserve a row as well. The letter B is in the design set, but words has no row for it. The letter K has rows at levels 1, 2, 9 and 10, so a range of 3 to 8 is valid and still finds nothing. Both expect result 1 and an empty grid, and through the new check an empty word.

In levelThatIsNoNumber the comment says that the grid and the word are empty after the exception, yet the line below it compares only the rows. I add the missing comparison of the word. On its own that would be a weak check, because at that point no key has selected anything on the new form, and an empty field might mean nothing more than that.

So the test first selects a and confirms that the field shows AUTO, before it puts the bad level into the boxes. An empty word after the exception then shows that the earlier selection was really closed. The fixture holds a single A row, at level 1, so this word does not depend on the draw. The later part of the test already selects a in the same way after it repairs the boxes, so this asks nothing new of the program.

A refusal has the same weakness. In selects, the state before the key is that of a new form, and "unchanged" is measured against it. A lesson is a sequence, though, in which a refused key arrives while a word is on show. I therefore add wordFollowsTheSelections, which sends several keys to one form: a selects AUTO, then é, 5 and the double quote are refused, and each must leave both the grid and the word as they are.

The sequence goes on with b, which is in the set but has no row, so the grid and the word must become empty. This marks the difference between the two outcomes that share the return value 1: a refused key keeps the selection, while a query without rows clears it. A further refused key must not bring AUTO back, and k must then give its three rows with one of their words in the field. I set the letters to ABK and the levels to 1 and 9 explicitly, so the test does not rest on the window's defaults.

The remaining gap is in drawIsUniform, which fills the table with ten K rows and presses only k. With a single letter, a draw over rows and a draw that first picks a letter and then a row look the same. A space draws across the letters of the set, and there the two differ. I turn the test into a data-driven one with a key and a string that gives the letter of each row.

The second data row uses KAKKKKAKKB, which is seven K rows, two A rows and one B row. Over 2000 draws a fair choice among rows shows the B word about 200 times. A choice of letter first would show it about 667 times, far too often for a fairness statistic to accept. The present lines cannot tell these apart, because every row they create is a K.

The count stays at ten rows on purpose, because the checks after the loop expect ten words and a tenth of the draws for each. It also keeps the fixed seed useful. The program probably picks a row number from the number of rows alone, so the seed 12345 should give both data rows the same sequence of row numbers, and thus the same statistic. Only the words that belong to those numbers have different letters. The one-letter case keeps its key, its seed and its ten K rows.

All the expectations come from rules that the tests already state, so the program itself should need no change. What I rely on beyond them is that the field is emptied whenever the query has no current row. The comment in levelThatIsNoNumber says as much for a closed query, and Field::AsString is documented as empty without a current row. The existing comparisons all stay, so the new checks only narrow what passes.

@@ -40,6 +40,13 @@
 QString currentWord(TFormTavukki &form)
 {
     return form.findChild<QLineEdit *>(QStringLiteral("DBEditSana"))->text();
+}
+
+// Whether the word on show is one of the rows in the grid. The grid has the text as stored and the
+// field has it in capitals, so the comparison ignores case.
+bool wordIsInGrid(TFormTavukki &form)
+{
+    return rowsOf(form).contains(currentWord(form), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -87,6 +94,10 @@
         // Unlike a refused key, this one runs the query: no level is both at least 9 and at most
         // 1, so the grid ends up empty instead of unchanged.
         QTest::newRow("inverted range") << int('k') << design << "9" << "1" << 1 << QStringList{};
+        // The query also runs, and finds nothing, for a letter of the set that has no word and for
+        // levels that lie between those of the K rows.
+        QTest::newRow("letter without words") << int('b') << design << "1" << "9" << 1 << QStringList{};
+        QTest::newRow("levels without words") << int('k') << design << "3" << "8" << 1 << QStringList{};
         QTest::newRow("one row") << int('a') << design << "1" << "9" << 0 << QStringList{"auto"};
         // Bounds are compared as numbers and the upper one is inclusive: 1.5 drops "kala" at level
         // 1 and keeps "kissa" at 2, while 10 lets in "kirves".
@@ -117,6 +128,13 @@
             QCOMPARE(currentWord(form), wordBefore);
         } else {
             QCOMPARE(rowsOf(form), rows);
+            // The draw decides which of the rows is shown, so the word is only known to be one of
+            // them. With no rows, no earlier word may stay behind.
+            if (rows.isEmpty()) {
+                QCOMPARE(currentWord(form), QString());
+            } else {
+                QVERIFY2(wordIsInGrid(form), qPrintable(currentWord(form)));
+            }
         }
     }
 
@@ -138,6 +156,10 @@
         QFETCH(QString, message);
         LessonFixture lesson(words);
         TFormTavukki form;
+        // A word is on show before the level goes wrong, so that an empty field afterwards means
+        // that the selection was closed.
+        QCOMPARE(form.SelectLetter('a'), qint16(0));
+        QCOMPARE(currentWord(form), QStringLiteral("AUTO"));
         form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso"))->setEditText(lower);
         form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso2"))->setEditText(upper);
         try {
@@ -150,6 +172,7 @@
         }
         // Closed first: the grid and the word are empty, and the next selection starts afresh.
         QCOMPARE(rowsOf(form), QStringList{});
+        QCOMPARE(currentWord(form), QString());
         // The bad text is still in the boxes and would make the next call throw again.
         form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso"))->setEditText(QStringLiteral("1"));
         form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso2"))->setEditText(QStringLiteral("9"));
@@ -157,6 +180,42 @@
         QCOMPARE(currentWord(form), QStringLiteral("AUTO"));
     }
 
+    void wordFollowsTheSelections()
+    {
+        // One form takes all the keys, as in a lesson, so each key meets what the last one left.
+        LessonFixture lesson(words);
+        TFormTavukki form;
+        form.findChild<Edit *>(QStringLiteral("EditArvottavat"))->setText(QStringLiteral("ABK"));
+        form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso"))->setEditText(QStringLiteral("1"));
+        form.findChild<QComboBox *>(QStringLiteral("ComboBoxTaso2"))->setEditText(QStringLiteral("9"));
+        QCOMPARE(form.SelectLetter('a'), qint16(0));
+        QCOMPARE(rowsOf(form), QStringList{"auto"});
+        QCOMPARE(currentWord(form), QStringLiteral("AUTO"));
+
+        // Refused keys (é, 5 and the double quote) leave the word on show.
+        for (int key : {233, int('5'), int('"')}) {
+            QCOMPARE(form.SelectLetter(char(key)), qint16(1));
+            QCOMPARE(rowsOf(form), QStringList{"auto"});
+            QCOMPARE(currentWord(form), QStringLiteral("AUTO"));
+        }
+
+        // B is in the set but has no row. The result is 1 again, but this time the query ran and
+        // the old word is gone.
+        QCOMPARE(form.SelectLetter('b'), qint16(1));
+        QCOMPARE(rowsOf(form), QStringList{});
+        QCOMPARE(currentWord(form), QString());
+
+        // A refused key does not bring it back.
+        QCOMPARE(form.SelectLetter('5'), qint16(1));
+        QCOMPARE(rowsOf(form), QStringList{});
+        QCOMPARE(currentWord(form), QString());
+
+        const QStringList kRows{"kala", "kissa", "kukko"};
+        QCOMPARE(form.SelectLetter('k'), qint16(0));
+        QCOMPARE(rowsOf(form), kRows);
+        QVERIFY2(wordIsInGrid(form), qPrintable(currentWord(form)));
+    }
+
     void keyBindsNoSql()
     {
         // A letter that would break a pasted query is only ever a bound value.
@@ -169,20 +228,33 @@
         QCOMPARE(rowsOf(form), QStringList{"heittomerkki"});
     }
 
+    void drawIsUniform_data()
+    {
+        QTest::addColumn<int>("key");
+        // The letters of the ten rows, one character for each row, in stored order.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one letter") << int('k') << "KKKKKKKKKK";
+        // Every word has the same chance, not every letter: a draw that picked the letter first
+        // would show the only B word in a third of the draws instead of a tenth.
+        QTest::newRow("space, uneven letters") << 32 << "KAKKKKAKKB";
+    }
     void drawIsUniform()
     {
+        QFETCH(int, key);
+        QFETCH(QString, letters);
         QList<StoredRow> many;
-        for (int i = 0; i < 10; ++i)
-            many.append({"K", 1, QStringLiteral("sana%1").arg(i), "", ""});
+        for (int i = 0; i < letters.size(); ++i)
+            many.append({QString(letters.at(i)), 1, QStringLiteral("sana%1").arg(i), "", ""});
         LessonFixture lesson(many);
         TFormTavukki form;
+        form.findChild<Edit *>(QStringLiteral("EditArvottavat"))->setText(QStringLiteral("ABK"));
         // A fixed seed repeats the same draws on every run, so the statistic does not cross the
         // limit by chance now and then.
         form.seedRandom(12345);
         QMap<QString, int> seen;
         const int draws = 2000;
         for (int i = 0; i < draws; ++i) {
-            QCOMPARE(form.SelectLetter('k'), qint16(0));
+            QCOMPARE(form.SelectLetter(char(key)), qint16(0));
             ++seen[currentWord(form)];
         }
         // Must come before the sum: a word never drawn has no entry in the map, and its missing
